The avatar loader tests cannot tell which picture the caller ends up with. The recording decoder answers the same single pixel for everything it accepts, so a load that leaves the previous avatar in place looks like a correct one, and the check after an oversized download compares two identical pictures. The cache, refetch and size-limit tests should confirm that the caller holds the picture made from the expected content. A new test should also show that a picture already held survives later failed loads, and that good addresses still load afterwards. The loader itself should not change.

The weakness is in RecordingDecoder. For any bytes other than "bad" it sets out.pixels to {1, 2, 3, 255} and both sides to 1. It does record its input faithfully in seen, so the tests know what the decoder was given. What the caller receives carries no trace of that input, and a check on image can only say that some picture arrived at some time.

Two inputs show it. With the present decoder "AAAA" gives a 1 x 1 picture of {1, 2, 3, 255}, and "BB" gives exactly the same picture. If LoadAvatar decoded "BB" correctly but never handed the result to its out parameter, image would still hold the pixel from "AAAA", and the download test would pass: it looks at image.width once, after the first load, and never looks at image again.

The size-limit test has the same flaw in a less obvious form. It copies image into before, lets the oversized download fail, and compares the pixels. The intent is right, because the header promises that out changes only on success. However, any picture this decoder could have produced in between would have equal pixels, so the comparison can only notice an image that was cleared or damaged, not one that was replaced.

The remedy is to make the picture depend on the content. A small function, PictureOf, builds an AvatarImage that is one pixel wide and has one row for each of the first four bytes. Blue is the byte, green is the row number, red is the low byte of the length, and alpha is 255, as AvatarImage requires. The decoder answers PictureOf(seen.back()), and the tests call the same function to say what they expect.

With that, "AAAA" becomes four rows, starting with {65, 0, 4, 255} and ending with {65, 3, 4, 255}. "BB" becomes two rows, {66, 0, 2, 255} and {66, 1, 2, 255}. The two pictures now differ in height as well as in colour, so a stale pixel buffer and a stale height both show. The width stays 1 for every accepted content, so the existing check on image.width in the download test remains true as written.

I considered leaving the decoder alone and leaning harder on decoder.seen. That would pin the input side more tightly, but it could not notice a result lost between the decoder and the caller, which is the gap here. I also considered numbering the pictures in the order they are decoded. That would tie the expected values to the call count, whereas a picture derived from content can be stated at the point of the check without knowing what ran earlier.

AvatarImage has no comparison operator, and adding one to the header for the sake of a test is not justified. The fixture therefore gets a helper, Shows, which compares width, height and pixels with PictureOf of the given bytes and returns an AssertionResult. On a mismatch it prints the size and pixels that image really holds. The output stays short even for the largest file, because a picture never has more than four pixels.

In the download test there is one more trap. After the first load image already shows "AAAA", so checking it again after the cached load would prove nothing even with the better decoder. I reset image to an empty AvatarImage before that call, so the picture found afterwards must come from the second load. After "/b.png" no reset is needed, since "BB" has to replace a visibly different picture.

The same test can then return to "/a.png". The header describes the cache as having one entry, so by then it holds only the address of "/b.png", and the first address must be downloaded again. That makes three fetches, with the "AAAA" picture, address and bytes back in place. This covers the change of address in both directions, and it would expose a loader that paired the old address with the newer file.

The test for an unusable cached image needs the same resets, because both refetches bring back the content that was loaded at the start. I also pin decoder.seen there to three entries of "AAAA". The decoder accepts anything except "bad", so an oversized file that reached it would have been recorded. The list therefore shows that only downloaded content was decoded in that test.

For the size limit I give the largest allowed content a name and check the picture with Shows both before and after the refused download. The length there is kAvatarMaxBytes, 4194304, whose low byte is 0, so the first pixel is {109, 0, 0, 255} for the letter m. The file over the limit would give {111, 0, 1, 255}. The copy in before is then no longer needed: comparing with the known picture checks the width and height too, which the old comparison of pixels did not.

Failures deserve a test of their own that starts from a picture already held, since that is the state in which the promise about out matters to a user. It loads "GOOD" and then goes through an address without a host, a missing file, an empty body and content the decoder rejects. The rejected address is asked for twice, because the first attempt probably leaves it in the cache and the second then takes a different path to the same error. I make no claim about the number of requests for that repeat, so the test depends only on the result.

After each failure the test expects the exact error text and the unchanged "GOOD" picture. Each case uses its own error string, so a message left from an earlier case cannot satisfy the next one. Then it loads "/next.png" and "/good.png" in turn, to show that nothing left by the failures blocks a later success. "NXT" has three rows and "GOOD" has four, so the two results cannot be confused.

The decoder must still leave out untouched when it fails, because AvatarDecodeFn says so, and it does: the branch for "bad" returns before anything is assigned. The comment above RecordingDecoder speaks of a 1 x 1 picture and has to be reworded. Everything else relies on declarations that the file already uses, so no include is needed, and the expectations follow from the loader's documented contract and the error texts the tests already use.

@@ -79,7 +79,23 @@
                                       241, 216, 191, 255}));
 }
 
-// Records what it was given; answers a 1 x 1 picture, or fails with "坏图" for "bad".
+// The picture the recording decoder makes of `bytes`: one pixel wide, with a row for each of
+// the first four bytes (blue: the byte, green: the row, red: the low byte of the length). The
+// contents used here all give different pictures, so a test can tell which one it holds.
+AvatarImage PictureOf(const std::string& bytes) {
+  AvatarImage picture;
+  picture.width = 1;
+  for (size_t row = 0; row < bytes.size() && row < 4; ++row) {
+    picture.pixels.push_back(static_cast<uint8_t>(bytes[row]));
+    picture.pixels.push_back(static_cast<uint8_t>(row));
+    picture.pixels.push_back(static_cast<uint8_t>(bytes.size()));
+    picture.pixels.push_back(255);
+    ++picture.height;
+  }
+  return picture;
+}
+
+// Records what it was given; answers PictureOf it, or fails with "坏图" for "bad".
 struct RecordingDecoder {
   std::vector<std::string> seen;
   AvatarDecodeFn Fn() {
@@ -89,8 +105,7 @@
         err = "坏图";
         return false;
       }
-      out.pixels = {1, 2, 3, 255};
-      out.width = out.height = 1;
+      out = PictureOf(seen.back());
       return true;
     };
   }
@@ -112,6 +127,17 @@
     return LoadAvatar(url, fake.BaseUrl(), decoder.Fn(), image, err);
   }
   size_t Fetches() const { return fake.Requests(FakeRoute::File).size(); }
+  // Whether `image` is the picture made of `bytes`, in its size and in every pixel.
+  ::testing::AssertionResult Shows(const std::string& bytes) const {
+    const AvatarImage want = PictureOf(bytes);
+    if (image.width == want.width && image.height == want.height &&
+        image.pixels == want.pixels) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " with the pixels "
+           << ::testing::PrintToString(image.pixels);
+  }
 
   test::TempAppData appData;
   test::FakeVaultService fake;
@@ -125,16 +151,27 @@
   std::string err;
   ASSERT_TRUE(Load("/a.png", err)) << err;
   EXPECT_EQ(image.width, 1);
+  EXPECT_TRUE(Shows("AAAA"));
   EXPECT_EQ(Held(u"avatar.url"), fake.BaseUrl() + "/a.png");
   EXPECT_EQ(Held(u"avatar.bin"), "AAAA");
+  image = AvatarImage();  // what it holds next comes from the second call
   ASSERT_TRUE(Load("a.png", err)) << err;  // the same address, written relative
   EXPECT_EQ(Fetches(), 1u) << "the second call reads the cache";
+  EXPECT_TRUE(Shows("AAAA")) << "the picture of the cached file";
 
   ASSERT_TRUE(Load("/b.png", err)) << err;
   EXPECT_EQ(Fetches(), 2u);
+  EXPECT_TRUE(Shows("BB")) << "the new picture replaces the old one";
   EXPECT_EQ(Held(u"avatar.url"), fake.BaseUrl() + "/b.png");
   EXPECT_EQ(Held(u"avatar.bin"), "BB");
   EXPECT_EQ(decoder.seen, (std::vector<std::string>{"AAAA", "AAAA", "BB"}));
+
+  // The cache has one entry: the first address is no longer in it.
+  ASSERT_TRUE(Load("/a.png", err)) << err;
+  EXPECT_EQ(Fetches(), 3u);
+  EXPECT_TRUE(Shows("AAAA"));
+  EXPECT_EQ(Held(u"avatar.url"), fake.BaseUrl() + "/a.png");
+  EXPECT_EQ(Held(u"avatar.bin"), "AAAA");
 }
 
 TEST_F(AvatarLoaderTest, AnUnusableCachedImageIsFetchedAgain) {
@@ -142,16 +179,22 @@
   std::string err;
   ASSERT_TRUE(Load("/a.png", err)) << err;
   ASSERT_TRUE(sys::RemoveFile(CacheFile(u"avatar.bin")));
+  image = AvatarImage();
   ASSERT_TRUE(Load("/a.png", err)) << err;
   EXPECT_EQ(Fetches(), 2u) << "image missing";
+  EXPECT_TRUE(Shows("AAAA")) << "image missing";
 
   auto big = sys::File::Open(CacheFile(u"avatar.bin"), sys::kAccessWrite, sys::kShareNone,
                              sys::Disposition::kCreateAlways);
   ASSERT_TRUE(big);
   ASSERT_TRUE(big->SetEndOfFile(kAvatarMaxBytes + 1));
   big->Close();
+  image = AvatarImage();
   ASSERT_TRUE(Load("/a.png", err)) << err;
   EXPECT_EQ(Fetches(), 3u) << "image over the limit";
+  EXPECT_TRUE(Shows("AAAA")) << "image over the limit";
+  EXPECT_EQ(decoder.seen, (std::vector<std::string>{"AAAA", "AAAA", "AAAA"}))
+      << "only what was downloaded is decoded";
   EXPECT_EQ(Held(u"avatar.bin"), "AAAA");
 }
 
@@ -204,16 +247,17 @@
 }
 
 TEST_F(AvatarLoaderTest, SizeLimit) {
-  fake.PutFile("/max.png", std::string(kAvatarMaxBytes, 'm'));
+  const std::string largest(kAvatarMaxBytes, 'm');
+  fake.PutFile("/max.png", largest);
   fake.PutFile("/over.png", std::string(kAvatarMaxBytes + 1, 'o'));
   std::string err;
-  EXPECT_TRUE(Load("/max.png", err)) << err;
+  ASSERT_TRUE(Load("/max.png", err)) << err;
   EXPECT_EQ(decoder.seen.back().size(), kAvatarMaxBytes);
-  const AvatarImage before = image;
+  EXPECT_TRUE(Shows(largest));
   EXPECT_FALSE(Load("/over.png", err));
   EXPECT_EQ(err, "头像过大");
   EXPECT_EQ(decoder.seen.size(), 1u);
-  EXPECT_EQ(image.pixels, before.pixels);
+  EXPECT_TRUE(Shows(largest)) << "the refused download leaves the picture as it was";
 }
 
 // A body without a length that goes on and on: the download ends soon after the limit instead
@@ -275,5 +319,40 @@
   EXPECT_EQ(Held(u"avatar.url"), fake.BaseUrl() + "/bad.png");
 }
 
+// A caller that has a picture keeps it, whole, when another one cannot be had; and what a
+// failure leaves behind does not stand in the way of the next good address.
+TEST_F(AvatarLoaderTest, AFailedLoadKeepsThePictureAlreadyHeld) {
+  fake.PutFile("/good.png", "GOOD");
+  fake.PutFile("/next.png", "NXT");
+  fake.PutFile("/empty.png", std::string());
+  fake.PutFile("/bad.png", "bad");
+  std::string err;
+  ASSERT_TRUE(Load("/good.png", err)) << err;
+  ASSERT_TRUE(Shows("GOOD"));
+  struct Case {
+    const char* what;
+    const char* url;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"address without a host", "https:///a.png", "头像地址无法解析"},
+      {"missing file", "/missing.png", "HTTP 404"},
+      {"empty body", "/empty.png", "HTTP 200"},
+      {"no picture", "/bad.png", "坏图"},
+      {"no picture, asked for again", "/bad.png", "坏图"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reason;
+    EXPECT_FALSE(Load(c.url, reason));
+    EXPECT_EQ(reason, c.err);
+    EXPECT_TRUE(Shows("GOOD"));
+  }
+  ASSERT_TRUE(Load("/next.png", err)) << err;
+  EXPECT_TRUE(Shows("NXT"));
+  ASSERT_TRUE(Load("/good.png", err)) << err;
+  EXPECT_TRUE(Shows("GOOD"));
+}
+
 }  // namespace
 }  // namespace tsn
